The scan category table depends on rules that nothing enforces. A row left out still compiles and leaves a blank category that CategoryIndex cannot compare safely. Two rows can also share a check box or an id, even ids differing only in case, which name the same registry value. The present table is correct, but a slip while changing it would surface only at run time. Such tables should fail to build, while today's categories and lookup results stay the same.

kScanCategories is a std::array with a fixed size of kCategoryCount, which is twenty-seven. The compiler rejects a table with too many rows, but it accepts one with too few and value-initializes the rest, so id, checkBox and caption become null pointers there. CategoryIndex then compares the requested id with kScanCategories[index].id, and that comparison builds a std::string_view from the pointer. For a null pointer this is undefined behaviour, most likely a crash, and it happens on any lookup that reaches the blank row.

Duplicates are quieter. CategoryIndex returns the first match, so a second row with the same id can never be found through it. Case adds a trap, because the ids are registry value names and Windows compares those without regard to case. CategoryIndex compares exactly and would treat WinRun and winrun as two categories, yet both would load and save the same value. A repeated checkBox is a similar mistake, since two categories would then claim one control.

All of this is known at compile time, so I want the build to catch it. A null test inside CategoryIndex would only hide a missing row from lookups, and code that walks the table would probably still meet the null pointers. Making CategoryIndex ignore case is also wrong, because the header promises an exact comparison and the comment there relies on "officefolder" not being found. The stricter rule belongs to the table, and the lookup keeps its behaviour. Both settings windows call CategoryIndex, and neither needs to change.

For a static_assert to read the rows, the definition has to be constexpr instead of merely const. The header already declares the array as extern const, so a constexpr definition keeps the same type and external linkage. One function, TableIsSound, checks each row for null pointers before comparing it with the rows above it, so a blank row makes it return false and never reaches a string comparison. Ids go through SameValueName, which folds ASCII letters only. That is enough for ids written in ASCII, as these are. Check box names are compared exactly, because I have no reason to assume that control names ignore case.

Take a table whose shellbags row has been dropped by accident. Under the present lines it compiles, and CategoryIndex("shellbags") runs on to index 26 and compares against a null id. Under the new lines TableIsSound returns false and the build stops at the static_assert. Now suppose the last row's id were "winrun" instead. At present that compiles, and CategoryIndex("WinRun") gives 1 while CategoryIndex("winrun") gives 26, although both rows use one registry value. With the check, this table does not build either. With the table as it stands, both "WinRun" and "shellbags" are found as before, at 1 and 26.

The comment in CategoryIndex about the first match winning has to change, since at most one row can match once ids are distinct. The static_assert is itself the test for the table, so no run-time case is needed for a faulty one. A test of the lookup should still pin down that "OfficeFolder" gives 4 and that "officefolder" gives kCategoryCount, so that nobody carries the case folding over into CategoryIndex.

@@ -2,6 +2,7 @@
  * Defines the twenty-seven scan categories in the order the settings window loads, saves and
  * deletes them. Each row gives the value name under the ignore key, the check box, the caption and
  * what a missing value stands for; only cleartraynotify and shellbags default to off.
+ * The build fails if a row is missing or if two rows share a value name or a check box.
  * CategoryIndex maps an id back to its row, so callers can reach the matching box in the window
  * model's array.
  */
@@ -9,8 +10,25 @@
 
 namespace settings {
 
+namespace {
+
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Windows ignores case in registry value names, so ids that differ only in case name one value.
+constexpr bool SameValueName(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) return false;
+    for (std::size_t index = 0; index < left.size(); ++index) {
+        if (FoldCase(left[index]) != FoldCase(right[index])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // clang-format off
-const std::array<ScanCategory, kCategoryCount> kScanCategories = {{
+constexpr std::array<ScanCategory, kCategoryCount> kScanCategories = {{
     {"IETypedURL",         "IETypedURL",         "Internet Explorer Typed URLs",          true},
     {"WinRun",             "WinRun",             "Windows \"Run...\" Dialog MRU",          true},
     {"MSOffice",           "MSOffice",           "Microsoft Office MRU Items",            true},
@@ -41,8 +59,27 @@
 }};
 // clang-format on
 
+namespace {
+
+constexpr bool TableIsSound() {
+    for (std::size_t row = 0; row < kCategoryCount; ++row) {
+        const ScanCategory& entry = kScanCategories[row];
+        // A row left out of the table above is filled with null pointers.
+        if (!entry.id || !entry.checkBox || !entry.caption) return false;
+        for (std::size_t other = 0; other < row; ++other) {
+            if (SameValueName(entry.id, kScanCategories[other].id)) return false;
+            if (std::string_view(entry.checkBox) == kScanCategories[other].checkBox) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TableIsSound(), "a scan category is missing, or two share an id or a check box");
+
+}  // namespace
+
 std::size_t CategoryIndex(std::string_view id) {
-    // A plain linear walk over twenty-seven rows, where the first row whose id matches wins.
+    // A plain linear walk over twenty-seven rows; the ids are distinct, so at most one matches.
     for (std::size_t index = 0; index < kCategoryCount; ++index) {
         // The comparison is exact and case-sensitive and looks only at id, never at checkBox:
         // "OfficeFolder" gives 4, while its box name "officefolder" gives kCategoryCount.
